tarvex_bench always runs its full series of measurements, so someone tuning, say, the backup has to sit through the window, data, alarm and sync groups before the table appears. Please add an `--only` option that takes a comma-separated list of groups and runs just those: `window`, `data`, `encrypted`, `duplicates`, `backup`, `server`, `alarms` and `sync`. An unknown name should give the usage message, as should naming `server` without `--server`, or giving `--server` with a list that leaves `server` out. Without `--only` the run stays as it is, and the usage text should explain the option.

The main function calls the groups one after another: `runWindowBench`, `runDataBench`, `runEncryptedLookupBench`, `runDuplicateBench`, `runBackupBench`, then `runServerBench` when a URI is given, and finally `runAlarmBench` and `runSyncBench`. The server group is the one group that depends on an argument. The results are printed by `table.print()` after the last group, so a person who cares about a single row waits for every other group first. `--scale` shortens the run, but it also changes the volume being measured, so it is no substitute for choosing a group.

I let the selection live in `Arguments` as a list of names, where an empty list means all groups. A small `runs` method answers whether a group is wanted, and each call in main except the server group's asks it. The alternative is a separate switch per group, such as one that skips the windows, but that needs many options and makes the common case, one group alone, the longest command. A table of function pointers is also tempting, but the groups take different parameters and the shared connection has to be closed and opened between some of them, so a plain sequence of conditions stays easier to read.

The shared connection is the part that needs care. Today it is closed and reopened without a password after the window group, and the groups that follow rely on that. The header comments say that the duplicate search works on the file the shared connection has open, and that the data group needs it open too. So `openSharedDatabase({})` has to run whether or not the window group did, while the `Close()` before it belongs to the window group. With the windows left out, the call simply becomes the first opening on the path that `setDatabasePath` has just set. The later `Close()` before the alarm and sync groups stays unconditional, so those two still start with no shared connection open.

The data group already has a block that limits the lifetime of its `EngineConnection`. Turning that block into the body of the condition keeps the lifetime as it is, and no engine connection is opened when the group is not wanted.

Names are checked while parsing, because a typing mistake that merely selected nothing would produce an empty table that looks like a successful run. With `--only backup,dta`, the present parser refuses `--only` itself as an unknown option. The new parser accepts `backup`, finds that `dta` is no group and returns `std::nullopt`, so main prints the usage text and returns 2. An empty value or a trailing comma yields an empty name, which is refused in the same way. Giving the option twice adds the lists together, and a name given twice does no harm, because `runs` only asks whether the list contains it.

The server group needs a rule of its own, since it cannot run without a URI. With `--only server` and no `--server`, `runs("server")` and `parsed.server.isEmpty()` are both true, so the parse fails. With `--only data` and a URI both are false, and the parse fails as well, because otherwise the URI would be silently ignored. Only when the two differ is the command consistent. That check comes after the loop, so the order of the options does not matter, and the existing condition on `args->server` in main can stay as it is.

As a concrete case, `--reuse --only data,backup FOLDER` gives the usage message today. Afterwards it opens the shared database, runs the data and backup groups in that order and prints their rows. Groups keep their fixed order however the list is written. One thing still has to be checked: whether a later group quietly relies on something the window group leaves behind, such as the working folder. Timings may also differ a little, since the window group has probably already warmed the file cache in a full run.

A test should pin down the parsing first: a single name, several names, an unknown name, an empty name, and both mismatches between `server` and the URI. After that, a run at a small scale for each group alone would show that none of them needs another to have gone before. A run without `--only` should still contain the rows of every group it contains today.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole benchmark: it parses the command line, generates or reuses the data file in the
- * chosen folder, then runs each group of measurements into one BenchTable and prints it. The
+ * chosen folder, then runs each group of measurements, or just those that --only names, into one
+ * BenchTable and prints it. The
  * shared database is pointed at the file before the window group and reopened without a password
  * after it. The shared database is closed again before the alarm and sync groups, which open files
  * of their own. Database errors and other standard exceptions end the run with exit code 1; bad
@@ -34,7 +35,22 @@
     bool reuse = false;
     QString server;  // a server URI: the copy to that server is timed too
     QString folder;  // empty: a new temporary folder
+    QStringList only;  // the groups to run; empty: all of them
+
+    bool runs(const char* group) const {
+        return only.isEmpty() || only.contains(QLatin1String(group));
+    }
 };
+
+// Whether --only knows a group of measurements by this name.
+bool isGroup(const QString& name) {
+    for (const char* group : {"window", "data", "encrypted", "duplicates", "backup", "server",
+                              "alarms", "sync"}) {
+        if (name == QLatin1String(group))
+            return true;
+    }
+    return false;
+}
 
 std::optional<Arguments> parseArguments(const QStringList& args) {
     Arguments parsed;
@@ -52,20 +68,31 @@
             parsed.server = args[++i];
         } else if (args[i] == u"--reuse") {
             parsed.reuse = true;
+        } else if (args[i] == u"--only" && i + 1 < args.size()) {
+            // An unknown or empty name is refused; a repeated option adds its groups.
+            for (const QString& group : args[++i].split(u',')) {
+                if (!isGroup(group))
+                    return std::nullopt;
+                parsed.only.append(group);
+            }
         } else if (!args[i].startsWith(u'-') && parsed.folder.isEmpty()) {
             parsed.folder = args[i];
         } else {
             return std::nullopt;
         }
     }
+    // With --only, the server group and the server's URI are given together or not at all.
+    if (!parsed.only.isEmpty() && parsed.runs("server") == parsed.server.isEmpty())
+        return std::nullopt;
     return parsed;
 }
 
 }  // namespace
 
-// tarvex_bench [--scale S] [--reuse] [--server URI] [FOLDER]: generates FOLDER/Tarvex.mdb
-// (replacing it, unless --reuse finds one; without FOLDER in a new temporary folder) with S times
-// the standard volume and prints one table of the operations that must stay fast on it.
+// tarvex_bench [--scale S] [--reuse] [--only GROUPS] [--server URI] [FOLDER]: generates
+// FOLDER/Tarvex.mdb (replacing it, unless --reuse finds one; without FOLDER in a new temporary
+// folder) with S times the standard volume and prints one table of the operations that must stay
+// fast on it, limited to the comma-separated GROUPS when they are given.
 int main(int argc, char** argv) {
     // The windows are built and painted without a screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -74,8 +101,12 @@
     const std::optional<Arguments> args = parseArguments(app.arguments());
     if (!args) {
         std::fprintf(stderr,
-                     "usage: tarvex_bench [--scale S] [--reuse] [--server URI] [FOLDER]\n"
+                     "usage: tarvex_bench [--scale S] [--reuse] [--only GROUPS] [--server URI] "
+                     "[FOLDER]\n"
                      "  S: a positive number, the share of the standard volume\n"
+                     "  GROUPS: the measurements to run, separated by commas: window, data,\n"
+                     "       encrypted, duplicates, backup, server (together with --server),\n"
+                     "       alarms, sync; all of them without --only\n"
                      "  URI: an empty PostgreSQL database to copy the file into and time the\n"
                      "       same operations on (password from PGPASSWORD)\n");
         return 2;
@@ -112,26 +143,33 @@
 
         BenchTable table;
         setDatabasePath(path);
-        runWindowBench(folder, table, std::make_unique<EngineConnection>(path));
-        // The shared connection is closed and reopened without a password once the window group is
-        // done.
-        sharedDatabase().Close();
+        if (args->runs("window")) {
+            runWindowBench(folder, table, std::make_unique<EngineConnection>(path));
+            sharedDatabase().Close();
+        }
+        // The groups up to the server's use the shared connection opened without a password,
+        // whether or not the window group ran before them.
         openSharedDatabase({});
-        {
+        if (args->runs("data")) {
             // Scoped so the engine connection is closed before the encrypted look-up group
             // repoints the shared database.
             EngineConnection engine(path);
             runDataBench(engine, table);
         }
-        runEncryptedLookupBench(folder, table);
-        runDuplicateBench(table);
-        runBackupBench(folder, table);
+        if (args->runs("encrypted"))
+            runEncryptedLookupBench(folder, table);
+        if (args->runs("duplicates"))
+            runDuplicateBench(table);
+        if (args->runs("backup"))
+            runBackupBench(folder, table);
         if (!args->server.isEmpty())
             runServerBench(args->server, folder, table);
         // Closed so the alarm and sync groups run with no shared connection open.
         sharedDatabase().Close();
-        runAlarmBench(folder, table);
-        runSyncBench(folder, table);
+        if (args->runs("alarms"))
+            runAlarmBench(folder, table);
+        if (args->runs("sync"))
+            runSyncBench(folder, table);
         table.print();
     } catch (const CDbException& error) {
         std::fprintf(stderr, "database error: %s (%d)\n", qPrintable(error.description()),
